The adapter tests leave much of the path from a write request or a prom scrape to the output unchecked. Recorded writes are tested for input, category and flags, but not for the points they carry. No case has the output refuse a write, although callers rely on the returned status. Host scripts run only through the script step directly, so nothing shows that a script named by a write request is applied in the feed, or that scripts loaded after the manager is installed take effect. Please cover these cases and keep the existing checks.

The file tests thin adapters, and the value of such a test lies in what survives the whole trip. The class comment says plainly how far the present tests go. The route test pushes points through both feeders and reads the recorded writes, while the script test installs a manager and calls the script step directly, so it reads the step's result instead of `out_`. These are two halves that never meet in one test.

The first gap is in the route test. For `writes[0]` it checks the input `v1-write.app`, the category and the sync flag, and for the prom writes it checks a source and the flags. None of the lines I am about to touch looks at the `pts` member of a recorded write. If the feed delivered an empty vector, or the points of the wrong call, those lines would still pass as long as the source and flags were right.

`RecordingOutput` already stores the points, and `feed::fake::Names` turns a vector of them into names. The sharpening is therefore one comparison per write: `app` for the first, `up` for the second and `rw` for the third. I also add the category of the second write and the input of the third next to them. Names are enough here, because the three calls use three different names and a mix-up shows at once.

The second gap is failure. The `Feeder` contract says that `Feed` fails only when the output's `Write` fails, and both adapters return a status of their own to their callers. An adapter that dropped the feeder's status and returned OK would satisfy every success check. For a write request that is the worst kind of mistake, since the reply is meant to acknowledge stored data.

The recording output can already be told to fail: `fail` holds the status, and `fail_input` limits it to one source. I use both and let two sources take turns. With `fail_input` set to `v1-write.app`, the write route's call must fail and the prom call must succeed. With `prom.node` it is the other way round. This pins each adapter in both directions, and it also excludes an adapter that always reports an error.

I check only whether the returned status is OK, not its code. The write route treats an Unavailable error specially, so the code most likely passes through unchanged, but that depends on the feeder's own implementation and should be confirmed there before a test insists on it. I also do not count the writes in this test, because the returned status is the point of it.

The third gap is the request's script. A write request can carry `pipeline_source` and `pipeline_script`, and these become an entry in the script map of the feed options. That the host then picks the script by this map, inside a real feed call, is a different claim, and it needs the route, the feed, the manager adapter and the host together.

To make the choice visible I load two scripts. `app.p` is just `drop()`, and `custom.p` renames `old` to `renamed` and drops points whose `kind` is `noise`. The request feeds two points named `app`, one of kind `keep` and one of kind `noise`, with `app` mapped to `custom.p`. The output must then hold one write with one point, which has `renamed` and no longer has `old`. If the map were ignored, the name rule would pick `app.p` and the `keep` point would be gone; if no script ran at all, both points would arrive with `old` intact. I keep one surviving point on purpose, so that the test does not depend on what a synchronous feed does with an empty record.

The fourth gap is time. The present script test loads its script first and installs the adapter afterwards, so an adapter that took a snapshot of the host's scripts at installation would pass. The agent can reload scripts while it runs, so the adapter has to query the live host. A test for this has to load after `SetManager`.

The host's documented rules give me firm expectations for that. I start with `app.p` in the default namespace as a rename, then load an `app.p` that is `drop()` into `confd`, which ranks higher. The count is now 2, because a name held in two ranked namespaces counts twice, and a point named `app` with `old` set to `v` must be dropped, leaving `pts` empty. Loading an empty set into `confd` replaces its content, so the count returns to 1 and the same input comes out as one point with `renamed`.

All three script tests need the same setup: a `ManagerCfg` with the call and check tables of the test registry, a `Manager` over `LoadCategories()` with a relation, a load and `SetManager`. Copying those lines twice would bury what each test is about. I move them into the fixture as a helper that takes the script texts, and the existing script test calls it with its own text unchanged. The order stays the same, load first and install second, and its assertion that the count is 1 still follows directly.

The later-load test also needs the host itself, not only the adapter. I keep it as a fixture member instead of returning it from the helper. That makes it plain that the host lives through the whole test body, and tests that do not load anything further can ignore it. `TearDown` still resets the script services, so no manager leaks into the next test; only its comment has to speak of several script tests.

I considered extending the existing script test with these cases instead. It already checks renaming, dropping and a point without a script in a single run, and adding a second installation or a reload would make a failure harder to place. Separate tests with small scripts tell me directly which claim broke.

The rest is upkeep. The opening comment and the class comment describe scripts as run only by the script step, which stops being true once a request runs one in the feed, so both are brought up to date. The new code uses `absl::UnavailableError`, `std::string` and `std::vector` by name, so I include their headers directly. No assertion is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,12 @@
 // The adapters: write-request options as feed options, the write route and
 // the prom input through the real feed into a recording output, and scripts
-// of a real script manager run by the feed's script step.
+// of a real script manager run by the feed's script step, alone and as part
+// of a write request's feed.
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "absl/status/status.h"
 #include "agent/feed_adapters.h"
 #include "agent/script_adapter.h"
 #include "feed/test_util.h"
@@ -17,9 +21,10 @@
 // Process-wide feed state is cleared and a recording output put in its place before a test body
 // runs, so whatever leaves the feed can be read back from out_. The option test bypasses the feed
 // and applies the adapter's options to a bare record. The route test pushes points through both
-// feeders and inspects the recorded writes and errors in call order. The script test installs a
-// manager through the adapter and calls the script step directly, so it reads the step's result
-// instead of out_.
+// feeders and inspects the recorded writes and errors in call order. The failure test lets the
+// output refuse one source at a time. The script tests install a manager through the adapter; two
+// of them call the script step directly and read the step's result instead of out_, the third
+// feeds a write request and reads what the script left in out_.
 class AdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +35,25 @@
   }
   void TearDown() override {
     feed::ResetIO();
-    // The script test sets a process-wide manager, which would otherwise still be in force for the
+    // The script tests set a process-wide manager, which would otherwise still be in force for the
     // next test.
     feed::ResetScriptServices();
   }
+  // Loads the logging scripts into the default namespace of a new host_ and puts that host in
+  // force through the adapter.
+  void InstallLoggingScripts(const scripthost::ScriptTexts& scripts) {
+    scripthost::ManagerCfg cfg;
+    cfg.fnCall = scripthost::testing::HostRegistry().CallTable();
+    cfg.fnCheck = scripthost::testing::HostRegistry().CheckTable();
+    host_ = std::make_shared<scripthost::Manager>(scripthost::LoadCategories(), cfg,
+                                                  std::make_shared<scripthost::ScriptRelation>());
+    host_->LoadScriptWithCat(Category::kLogging, scripthost::kNSDefault, scripts);
+    feed::SetManager(NewScriptManagerAdapter(host_));
+  }
   std::shared_ptr<feed::fake::RecordingOutput> out_ =
       std::make_shared<feed::fake::RecordingOutput>();
+  // Null until InstallLoggingScripts.
+  std::shared_ptr<scripthost::Manager> host_;
 };
 
 TEST_F(AdapterTest, WriteRequestOptionsBecomeFeedOptions) {
@@ -89,11 +107,16 @@
   ASSERT_EQ(out_->writes.size(), 3u);
   EXPECT_EQ(out_->writes[0].input, "v1-write.app");
   EXPECT_EQ(out_->writes[0].cat, Category::kLogging);
+  EXPECT_EQ(feed::fake::Names(out_->writes[0].pts), std::vector<std::string>{"app"});
   EXPECT_TRUE(out_->writes[0].sync);
   EXPECT_EQ(out_->writes[1].input, "prom.node");
   EXPECT_FALSE(out_->writes[1].sync);
   EXPECT_FALSE(out_->writes[1].no_global_tags);
+  EXPECT_EQ(out_->writes[1].cat, Category::kMetric);
+  EXPECT_EQ(feed::fake::Names(out_->writes[1].pts), std::vector<std::string>{"up"});
+  EXPECT_EQ(out_->writes[2].input, "prom_remote_write");
   EXPECT_TRUE(out_->writes[2].no_global_tags);
+  EXPECT_EQ(feed::fake::Names(out_->writes[2].pts), std::vector<std::string>{"rw"});
   prom->FeedLastError("scrape failed", "prom", "prom/node", {});
   prom->FeedLastError("feed refused", "prom_remote_write", "prom_remote_write",
                       {Category::kMetric});
@@ -109,16 +132,28 @@
   EXPECT_EQ(rw.Categories, std::vector<std::string>{"metric"});
 }
 
+TEST_F(AdapterTest, RefusedWriteFailsTheCallOfItsSource) {
+  auto api = NewAPIWriteFeed();
+  auto prom = NewPromFeeder();
+  out_->fail = absl::UnavailableError("disk full");
+  const std::string sources[] = {"v1-write.app", "prom.node"};
+  for (const std::string& refused : sources) {
+    // The output refuses records of this source and takes the other's.
+    out_->fail_input = refused;
+    EXPECT_EQ(api->Feed(Category::kLogging, {feed::fake::Pt("app", point::KVs().Add("msg", "x"))},
+                        {.source = "v1-write.app"})
+                  .ok(),
+              refused != "v1-write.app");
+    EXPECT_EQ(prom->Feed(Category::kMetric, {feed::fake::Pt("up", point::KVs().Add("v", 1))},
+                         {.source = "prom.node"})
+                  .ok(),
+              refused != "prom.node");
+  }
+}
+
 TEST_F(AdapterTest, ScriptsOfTheHostChangeAndDropFedPoints) {
-  scripthost::ManagerCfg cfg;
-  cfg.fnCall = scripthost::testing::HostRegistry().CallTable();
-  cfg.fnCheck = scripthost::testing::HostRegistry().CheckTable();
-  auto host = std::make_shared<scripthost::Manager>(scripthost::LoadCategories(), cfg,
-                                                    std::make_shared<scripthost::ScriptRelation>());
   // The key "app.p" ties the script to points named "app".
-  host->LoadScriptWithCat(Category::kLogging, scripthost::kNSDefault,
-                          {{"app.p", "ren(renamed, old)\nif kind == \"noise\" { drop() }\n"}});
-  feed::SetManager(NewScriptManagerAdapter(host));
+  InstallLoggingScripts({{"app.p", "ren(renamed, old)\nif kind == \"noise\" { drop() }\n"}});
   // The load's outcome shows here: a script that failed to load would leave the count at 0.
   ASSERT_EQ(feed::GetManager()->ScriptCount(Category::kLogging), 1);
 
@@ -140,5 +175,44 @@
   EXPECT_TRUE(res->pts[1]->KVs().Has("old"));
 }
 
+TEST_F(AdapterTest, ScriptOfAWriteRequestRunsInTheFeed) {
+  // By its name alone a point "app" would get app.p and be dropped.
+  InstallLoggingScripts({{"app.p", "drop()\n"},
+                         {"custom.p", "ren(renamed, old)\nif kind == \"noise\" { drop() }\n"}});
+  ASSERT_EQ(feed::GetManager()->ScriptCount(Category::kLogging), 2);
+  ASSERT_TRUE(NewAPIWriteFeed()
+                  ->Feed(Category::kLogging,
+                         {feed::fake::Pt("app", point::KVs().Add("old", "v").Add("kind", "keep")),
+                          feed::fake::Pt("app", point::KVs().Add("old", "v").Add("kind", "noise"))},
+                         {.source = "v1-write.app", .pipeline_source = "app",
+                          .pipeline_script = "custom.p"})
+                  .ok());
+  ASSERT_EQ(out_->writes.size(), 1u);
+  ASSERT_EQ(out_->writes[0].pts.size(), 1u);
+  EXPECT_TRUE(out_->writes[0].pts[0]->KVs().Has("renamed"));
+  EXPECT_FALSE(out_->writes[0].pts[0]->KVs().Has("old"));
+}
+
+TEST_F(AdapterTest, LoadsAfterInstallationTakeEffect) {
+  InstallLoggingScripts({{"app.p", "ren(renamed, old)\n"}});
+  auto run = [] {
+    return feed::RunPl(Category::kLogging, {feed::fake::Pt("app", point::KVs().Add("old", "v"))},
+                       nullptr);
+  };
+  // Both scripts count, but the one of the higher ranking namespace answers the name.
+  host_->LoadScriptWithCat(Category::kLogging, scripthost::kNSConfd, {{"app.p", "drop()\n"}});
+  ASSERT_EQ(feed::GetManager()->ScriptCount(Category::kLogging), 2);
+  absl::StatusOr<feed::ScriptResult> res = run();
+  ASSERT_TRUE(res.ok()) << res.status();
+  EXPECT_TRUE(res->pts.empty());
+  // An empty load clears that namespace, so the default one's script answers again.
+  host_->LoadScriptWithCat(Category::kLogging, scripthost::kNSConfd, {});
+  ASSERT_EQ(feed::GetManager()->ScriptCount(Category::kLogging), 1);
+  res = run();
+  ASSERT_TRUE(res.ok()) << res.status();
+  ASSERT_EQ(res->pts.size(), 1u);
+  EXPECT_TRUE(res->pts[0]->KVs().Has("renamed"));
+}
+
 }  // namespace
 }  // namespace qv::agent
